The Wine check helper takes a file for a usable 320x240 bitmap on the strength of its length alone. A file of 77878 bytes whose header is blank, or describes rows stored top-down or another depth, is still digested or compared with a screen dump, and the result looks like a normal answer. The `digest`, `screen` and `window` commands should refuse a bitmap whose header does not describe the layout they read, name what is wrong on standard error and exit with 1. Correct bitmaps must give the same output as today.

The helper's job is to judge what the Windows program wrote, so it should not take the most important property of a bitmap on trust. In `digest` the only condition on the file is `bmp.size() != BITMAP_FILE_SIZE`. In `screenDifferences` the same size test is one part of a larger condition. Once the length is right, both functions treat the content as an 8-bit picture with its pixels at byte 1078, and neither looks at a single header field.

That matters because the header is part of the output under test. If the Windows program stored a wrong height sign, pixel offset or bit depth, any ordinary viewer would show a broken picture or none. The helper would still read the bytes from its own fixed positions and report success. The length cannot reveal such a mistake, because these fields have a fixed width whatever value they hold.

The clearest example is a file of 77878 zero bytes. Today `digest` accepts it, computes a digest of a picture made only of index 0, and ends normally. In the `screen` command, the pixel index is 0 and the colour at `&bmp[54 + 4 * size_t(index)]` is black. Against an all-black 640x480 dump of 921600 bytes, no pixel differs, so an empty file and a blank screen count as a perfect match. After the change, both commands stop at the first field with `bitmap signature 0, not 19778` and return 1.

The second example is a file of the right length whose height field holds -240, which is how a bitmap declares rows stored top-down. The comment above `digest` says that the file stores rows bottom-up, and the function turns them over on that assumption. Today it would therefore digest the picture upside down and print a plausible but wrong value. With the check in place, the message is `bitmap height -240, not 240`, which points at the actual mistake instead of leaving someone to compare two unrelated digests.

I want one reader for both functions, because they depend on the same layout and should not drift apart. `readBitmap` reads the file, keeps the existing length test and its message, then checks the header, and returns an empty vector when anything is wrong. An empty result is a safe signal, since a valid bitmap always has 77878 bytes. It also follows `readFile`, which returns an empty vector for a file that it cannot read. The callers only need to test `empty()` and return 1.

The fields that I check are the ones that decide how the bytes are read. They are the signature, the pixel offset, the size of the info header, the width, the height, the bits per pixel and the compression. The info header size matters because the colour table follows it directly: 14 bytes of file header plus 40 bytes of info header give the 54 of `BITMAP_HEADER_SIZE`. The colour lookup should then use that constant instead of a bare 54, so that the position read is visibly the position checked.

I leave out the file size field, the plane count, the resolution and the count of colours used. None of them changes where the helper finds a pixel or its colour, so a complaint about them would go beyond what these commands answer. Comparing the whole 54-byte header with a fixed copy would be shorter, but it would tie the helper to those irrelevant fields, and its message could not say which property is wrong.

A small table of name, offset, width in bytes and expected value suits this better than seven separate conditions. It gives every field the same message form and keeps the layout in one place. The numbers are put together byte by byte, lowest byte first, because bitmap headers are little-endian and a `memcpy` into an integer would depend on the machine that runs the helper. The length test comes before the header loop, so each header read stays inside the vector.

The message prints values as signed numbers. This is deliberate for the height, where -240 tells the reader at once that the rows are declared top-down, while the unsigned form would be 4294967056. The signature looks less friendly as 19778, but the field name is printed beside it, and a special format for one entry does not seem worth the extra code.

The failure text of `screenDifferences` has to change too. At present it says that the screen or the bitmap is unusable, without saying which. As the bitmap is checked first and reports its own problem, the remaining condition concerns only the dump and its dimensions, so its message should name only the screen. When both inputs are bad, only the bitmap is reported. The exit code is still 1 in each case, and a test script probably depends on that rather than on the wording.

The main risk is refusing a bitmap that the program writes today. `video/screenshot.h` describes `writeBitmap` as producing a 320x240 8-bit bitmap and declares the pixel offset as 1078, which agrees with the table. The 40-byte info header follows from the declared header size of 54. The zero compression field is what an uncompressed bitmap of this length must have, but I still have to check that the writer fills it in that way. For a file that passes, the digest and the count of differing pixels are computed from the same bytes as before.

A test should pin down three things. A bitmap written by the program keeps its digest and its difference count. A copy with one checked field altered is refused by `digest` and by the `screen` and `window` commands, with exit code 1 and the name of that field on standard error. A file of the wrong length still gets the message with its byte count. The altered height is the most useful single case, because it is the one that yields a believable wrong digest today.

@@ -9,6 +9,9 @@
 //                                         show: at x 32 in 320x240, stretched 2.5 x 2 in 640x480
 //   quillomark-wine-check window RGB W H BMP   the same for a window's client area of W x H: the
 //                                         picture at a whole-number scale, centred
+//
+// A BMP whose length or header is not that of a 320x240 8-bit bitmap with its rows bottom-up is
+// refused: the reason on standard error, exit code 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +24,55 @@
 #include "support/test_support.h"
 #include "video/screenshot.h"
 
-// FNV-1a 64 of the 256x240 picture at x 32, top row first (the file stores rows bottom-up).
-static int digest(const char* path) {
+// A field of the bitmap's header that decides how its bytes are read, and the value it must hold.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  int bytes;
+  uint32_t expected;
+};
+
+constexpr HeaderField BITMAP_FIELDS[] = {
+    {"signature", 0, 2, 0x4D42}, // "BM"
+    {"pixel offset", 10, 4, BITMAP_PIXEL_OFFSET},
+    {"info header size", 14, 4, BITMAP_HEADER_SIZE - 14}, // the colour table follows it
+    {"width", 18, 4, BITMAP_WIDTH_PIXELS},
+    {"height", 22, 4, 240}, // negative would mean rows top-down
+    {"bits per pixel", 28, 2, 8},
+    {"compression", 30, 4, 0},
+};
+
+// The little-endian number of the given size at an offset of the bitmap.
+static uint32_t headerNumber(const std::vector<uint8_t>& bmp, size_t offset, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    value = (value << 8) | bmp[offset + size_t(i)];
+  return value;
+}
+
+// Reads a bitmap of the layout the checks below rely on; empty (the reason on standard error) when
+// path holds anything else.
+static std::vector<uint8_t> readBitmap(const char* path) {
   const std::vector<uint8_t> bmp = readFile(path);
   if (bmp.size() != BITMAP_FILE_SIZE) {
     fprintf(stderr, "%s: %zu bytes, not %u\n", path, bmp.size(), BITMAP_FILE_SIZE);
+    return {};
+  }
+  for (const HeaderField& field : BITMAP_FIELDS) {
+    const uint32_t value = headerNumber(bmp, field.offset, field.bytes);
+    if (value != field.expected) {
+      fprintf(stderr, "%s: bitmap %s %d, not %d\n", path, field.name, int(value), int(field.expected));
+      return {};
+    }
+  }
+  return bmp;
+}
+
+// FNV-1a 64 of the 256x240 picture at x 32, top row first (the file stores rows bottom-up).
+static int digest(const char* path) {
+  const std::vector<uint8_t> bmp = readBitmap(path);
+  if (bmp.empty())
     return 1;
-  }
   // Turn the rows top-down and digest them as the headless backend digests its pictures.
   std::vector<uint8_t> picture(size_t(320) * 240);
   for (int row = 0; row < 240; ++row)
@@ -62,21 +107,22 @@
 
 static int screenDifferences(const char* screenPath, int width, int height, const char* bmpPath, bool window) {
   const std::vector<uint8_t> screen = readFile(screenPath);
-  const std::vector<uint8_t> bmp = readFile(bmpPath);
+  const std::vector<uint8_t> bmp = readBitmap(bmpPath);
+  if (bmp.empty())
+    return 1;
   const bool wide = !window && width == 640 && height == 480;
   const PlatformRect view = fitPicture(width, height, 256, 240);
   const int scale = (view.right - view.left) / 256;
   const bool known = window ? scale >= 1 : wide || (width == 320 && height == 240);
-  if (!known || screen.size() != size_t(width) * height * 3 || bmp.size() != BITMAP_FILE_SIZE) {
-    fprintf(stderr, "screen %s (%zu bytes for %dx%d) or bitmap %s unusable\n", screenPath, screen.size(), width,
-            height, bmpPath);
+  if (!known || screen.size() != size_t(width) * height * 3) {
+    fprintf(stderr, "screen %s (%zu bytes for %dx%d) unusable\n", screenPath, screen.size(), width, height);
     return 1;
   }
   int differing = 0;
   for (int y = TEXT_ROWS; y < 240; ++y)
     for (int x = 0; x < 256; ++x) {
       const uint8_t index = bmp[BITMAP_PIXEL_OFFSET + size_t(239 - y) * 320 + 32 + size_t(x)];
-      const uint8_t* colour = &bmp[54 + 4 * size_t(index)]; // blue, green, red
+      const uint8_t* colour = &bmp[BITMAP_HEADER_SIZE + 4 * size_t(index)]; // blue, green, red
       // In 640x480 the screen pixel taken lies wholly inside the 2.5 x 2 block
       // of source pixel x, however the stretch rounds.
       int sx = wide ? (5 * x + 2) / 2 : 32 + x;
